The full help and the single-command help pages each spell out on their own how a command's settings, options, settings file text and notes follow one another. Someone changing that order or its blank line has to change it in both, or "torvex --help" and "torvex make --help" drift apart. Keep that sequence in one place, with the printed texts exactly as they are today.

Both commandHelp and helpText lay out the same run of sections by hand. commandHelp appends settingsSection() when command.takesSettings is set, then optionsSection(command), a "\n", paragraph(settingsFileText) under the same condition, and finally notesOf(command). helpText writes that run again as one long sum for make, with notesOf(menu) slipped in before notesOf(make), and then a shorter run for render without the two settings parts. The rule that the "\n" comes after the options and before the settings file text therefore stands in two spots, and nothing ties them together.

I want one helper, commandDetails, that owns the order from the settings section to the notes. commandHelp then returns its usage line, the description and the details of its command, while helpText joins the details of make and render after usageLines(). Having helpText call commandHelp for each command would not do, because each page starts with its own "Usage: torvex " line and description, which the full help does not print there. The menu's notes are the one piece that falls inside the run, so the helper takes leadingNotes, a string that goes right before the command's own notes and is empty by default.

The helper also takes withSettings instead of reading command.takesSettings itself. Today helpText does not consult that flag: it puts the settings parts with make and leaves them out for render, whatever the table says. Passing true and false there keeps this as it is, and SETTINGS would still appear once in the full help if render's entry in the table ever changed. commandHelp passes command.takesSettings, so its pages keep following the table.

For helpText, the part after usageLines() is now settings section, make's options, "\n", settings file text, menu notes, make notes, render's options, "\n", render notes. With the helper, the call for make yields the first six of these in that order, and the call for render yields the last three, so the string is the same. For commandHelp on a command whose takesSettings is false, the present code gives usage line, description, options, "\n" and notes; the new code gives those five as well, since both settings conditions are skipped. If optionsSection returns an empty string, the "\n" still follows in both versions, because it is appended outside any condition.

The functions that the command line code prints, such as helpText() and makeHelpText(), keep their signatures, so callers need no change. A test should pin down that the settings section occurs once in helpText(), that the menu's notes stand between the settings file text and make's notes, and that makeHelpText() does not contain the menu's notes. Comparing the complete strings with the present output would be the strictest check, but it would probably need touching whenever a wording in the tables changes, so checking the order of the sections seems the better lasting test.

@@ -65,21 +65,29 @@
            paragraph(command.exitStatus);
 }
 
+// The sections of one command in their fixed order, from SETTINGS to the notes. The caller decides
+// on the settings parts, so that a text covering several commands can show them once;
+// leadingNotes go right before the command's own notes.
+std::string commandDetails(const CommandInfo& command, bool withSettings,
+                           const std::string& leadingNotes = {}) {
+    std::string text;
+    if (withSettings) {
+        text += settingsSection();
+    }
+    text += optionsSection(command);
+    text += "\n";
+    if (withSettings) {
+        text += paragraph(settingsFileText);
+    }
+    return text + leadingNotes + notesOf(command);
+}
+
 std::string commandHelp(std::string_view name) {
     // The result of findCommand is dereferenced unchecked: name must be in the command table. The
     // callers below pass fixed names, so renaming a command in the table means changing them too.
     const CommandInfo& command = *findCommand(name);
-    std::string text =
-        "Usage: torvex " + std::string(command.synopsis) + "\n" + paragraph(command.description);
-    if (command.takesSettings) {
-        text += settingsSection();
-    }
-    text += optionsSection(command);
-    text += "\n";
-    if (command.takesSettings) {
-        text += paragraph(settingsFileText);
-    }
-    return text + notesOf(command);
+    return "Usage: torvex " + std::string(command.synopsis) + "\n" +
+           paragraph(command.description) + commandDetails(command, command.takesSettings);
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
     const CommandInfo& make = *findCommand("make");
     const CommandInfo& render = *findCommand("render");
     return paragraph("TORVEX " + std::string(programSummary) + ".") + "\n" + usageLines() +
-           settingsSection() + optionsSection(make) + "\n" + paragraph(settingsFileText) +
-           notesOf(menu) + notesOf(make) + optionsSection(render) + "\n" + notesOf(render);
+           commandDetails(make, true, notesOf(menu)) + commandDetails(render, false);
 }
 
 std::string makeHelpText() {
